When the consent popup's description is built, the address of the terms can be altered on its way in. If that address contains the characters {2}, they are taken for the placeholder of the privacy policy, and the privacy address is put into the middle of the terms address. The popup then shows a broken terms address. Each address should appear in the description exactly as it was passed, whatever characters it has. Only the {1} and {2} that the description text itself contains should be replaced. Descriptions filled with ordinary addresses must come out as they do today.

Description copies texts.Description into a local string and calls ReplaceAll on it twice, first for {1} with termsUrl and then for {2} with privacyUrl. ReplaceAll takes care not to rescan what it has just inserted, because it resumes the search at at + to.size(). That protection holds only within one call, though. The second call starts again at the beginning of the string, and by then the string contains the terms address as well as the loaded text.

So the second call cannot tell a {2} that the translator wrote from a {2} that came in with termsUrl. Take the description "Read {1} and {2}.", the terms address "terms?v={2}" and the privacy address "privacy". The first call gives "Read terms?v={2} and {2}.", and the second turns that into "Read terms?v=privacy and privacy.". The terms address is now wrong, and nothing signals it. The result I want is "Read terms?v={2} and privacy.".

The mistake is lopsided. A privacy address that contains {1} comes through unharmed today, because the pass for {1} is already over when privacyUrl goes in. A privacy address that contains {2} is also safe, thanks to the resume position. This rules out the smallest fix, which is to swap the two calls: it would protect termsUrl and expose a privacyUrl that contains {1} instead. Any fixed order of successive passes leaves one of the two addresses open to the later pass.

What I need is one pass over the loaded text that knows both markers at once and never looks at its own output. FillPlaceholders does this. It reads from a string_view of the description and appends to a separate string. At each position it checks whether the remaining text starts with one of the markers. If so, it appends the value and moves past the marker; otherwise it copies one character and moves on by one. Inserted values go only to the output, so they cannot be matched again. With the example above this gives the wanted "Read terms?v={2} and privacy.".

I considered fmt::format, since the logging code already depends on fmt and the markers look like its numbered arguments. It does not suit this text. The description is loaded data, and a stray brace in it would make fmt throw, whereas today such a brace is simply left in place. The numbering in fmt also starts at {0}, so a dummy argument would be needed. A small scanner keeps stray braces harmless.

For ordinary input the result stays the same. "Read {1} and {2}." with "terms" and "privacy" gives "Read terms and privacy." in both versions. A marker that occurs several times is still replaced each time, a description without markers comes back unchanged, and other braces such as {3} are copied. The two markers cannot overlap, so the order in which they are tried at one position does not matter. Copying by single char is also safe for UTF-8 text, because the bytes are appended in order and the markers are plain ASCII.

One more odd case changes as well, and for the better. With the description "{{1}}" and the terms address "2", the first pass today yields "{2}", which the second pass then replaces with the privacy address, although neither the text nor the address contains that marker. The single pass yields "{2}" and leaves it alone. The markers themselves must not be empty, because an empty one would match everywhere without moving the scan forward. Both are literals in Description, so a comment stating this is enough, as it was for ReplaceAll.

The signature of Description stays as it is, so its callers need no change. ReplaceAll has no use left once Description stops calling it, so it goes. A test should pin down a terms address containing {2}, a privacy address containing {1}, both at once, a repeated marker, and a description with a stray brace. The first and the third of these fail under the present code, the second guards against successive passes in the opposite order, and the last two pin down what already works today.

@@ -2,11 +2,14 @@
  * Loads the consent popup's texts from a JSON file, picks the language to show and puts the two
  * addresses into the description. Load doesn't fail on bad content: an unusable file gives empty
  * tables, and an unusable entry is left out. LanguageFor and Description then work on what was
- * loaded.
+ * loaded. An address goes into the description exactly as passed, whatever characters it has.
  */
 #include "services/corvane/ConsentTexts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,32 @@
 
 namespace Corvane {
 namespace {
-// The search resumes behind the inserted text, so a replacement that itself contains from is not
-// replaced again and the loop ends. The text in from must not be empty, as an empty one matches at
-// every position.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A marker and the text that takes its place. Marker must not be empty, as an empty one matches at
+// every position without moving the scan forward.
+struct Placeholder {
+    std::string_view Marker;
+    std::string_view Value;
+};
+
+// Replaces all markers in a single pass over text. The values go to the result only and are never
+// scanned, so a value that itself contains a marker, its own or another one's, stays as it is.
+// Braces that belong to no marker are copied like any other character.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return text.substr(0, placeholder.Marker.size()) == placeholder.Marker;
+        });
+        if (hit != placeholders.end()) {
+            filled += hit->Value;
+            text.remove_prefix(hit->Marker.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -34,10 +57,9 @@
 }
 
 std::string ConsentTexts::Description(const Language& texts, const std::string& termsUrl, const std::string& privacyUrl) {
-    std::string text = texts.Description;
-    ReplaceAll(text, "{1}", termsUrl);
-    ReplaceAll(text, "{2}", privacyUrl);
-    return text;
+    // Both markers go in one call: with one call each, the second would also search the address
+    // that the first has inserted.
+    return FillPlaceholders(texts.Description, {{"{1}", termsUrl}, {"{2}", privacyUrl}});
 }
 
 ConsentTexts ConsentTexts::Load(const std::filesystem::path& file) {
